The window of unsettled goods always lists every row that its query returns. Whoever checks prices must scan the whole grid for goods that have no settlement price, or whose settlement price lies below cost. Let the user narrow the list to either group from the tool bar, without running the query again, and go back to all goods. The choice should hold when the bill kind or the conditions change, and a narrowed list should say how many of the rows it shows. The below-cost choice must be offered only to operators with the cost right. By default the window lists all goods as today.

The window binds, among other columns, the cost price `CBPRICE` and the settlement price `Hs_PRICE` of each unsettled good. Those two columns answer the questions that matter before settling: which goods have no price yet, and which are about to be settled at a loss. Today `SetBillKind` and `AskConditions` both end in a plain `Query()`, and the tool bar offers only the bill kind and a few commands. The user therefore gets the full result and has to compare two columns by eye.

I want a second box beside the bill kind with three choices: all goods, goods without a settlement price, and goods priced below cost. `TfrmQueryWindow` already has `ShowRowsWhere`, which shows the last query's rows that pass a test and runs no query. That fits better than a new slot in `Conditions`, because a slot would become a parameter of `Suc_BB_wjsspmx`, and nothing suggests that the procedure knows such a parameter. It also means that switching the choice costs no server call.

The tests compare unit prices, not amounts. I could compare `CJ_TOTAL` with `CBTOTAL`, but a negative quantity would turn that comparison round. With a quantity of -2, a cost price of 12 and a price of 10, the amounts are -20 and -24, so the amount looks higher than the cost although the price is lower. The unit prices 10 and 12 give the right answer whatever the sign of the quantity.

The two narrow choices should not overlap. A good with a price of 0 is below any positive cost, but its problem is that nobody has priced it, and it would only clutter the list of losses. So the below-cost test first requires a price. Prices are doubles, so I use a tolerance of 0.00001: a price smaller than that in magnitude counts as missing, and a price counts as below cost only when the difference reaches the tolerance. A null price probably reads as 0 through `asFloat` and then counts as missing, which is what the user would expect.

Take three goods. A has cost price 12 and price 10, B has 8 and 0, and C has 5 and 9. Under the present lines the grid lists A, B and C, and no control on the tool bar changes that. With the new box on goods without a price, only B remains and the label reads "显示 1 / 3 行". With the box on goods below cost, only A remains: 12 - 10 is 2, B has no price, and 5 - 9 is negative. The label again shows 1 of 3. Going back to all goods brings back the three rows and empties the label.

The row test receives a `DataPacket` and a row number, while the access by field name that I know is on `ClientDataSet`. I therefore open a local `ClientDataSet` on the packet once, walk it from first to last, and record one bool per row. The test does this on its first call and afterwards only looks the row up. Working from the packet that the test is given also means that I do not have to assume what `cdsGetRecordSet` holds at that moment. The recorded bools then supply both numbers of the label.

The choice has to survive a new query. `Query()` shows all the rows of its result, so if `SetBillKind` and `AskConditions` kept calling it directly, the box would still say "below cost" above an unfiltered grid. Both now go through `queryInScope`, which runs the query and then narrows the result again. With all goods chosen it stops after `Query()`, so the default path loads the grid once, exactly as now. The existing tests that call `SetBillKind(1)` and `SetBillKind(0)` take that path.

The base class also offers the virtual `AfterQuery`, which would be the natural hook for this. Overriding it needs a declaration in the class, though, and this change should stay within the implementation. Since the two functions are the places where this window starts its query, a file-local helper covers them. For the same reason the box and the label are not members: they carry object names, and the helpers find them through `findChild`.

A refused query needs its own branch. `Query()` returns a negative code then, and the base class shows the refusal and an empty grid. Narrowing would be pointless, and a count left over from the previous result would be false. So `queryInScope` clears the label in that case and leaves the grid alone. When a query succeeds but finds nothing, the narrowed view reads "显示 0 / 0 行", which is correct.

The cost right matters here. The query windows mask cost columns for an operator without right 1519, and a list of goods sold below cost would tell that operator something about the masked figures. I therefore add the below-cost entry only when `HasRight(1519)` is true. The position of an entry should not carry its meaning when an entry may be absent, so each one stores its `RowScope` as item data. The choice of goods without a price reads only `Hs_PRICE` and is offered to everyone.

As with the bill-kind box, the order in the constructor is important. Adding the first entry moves the index from -1 to 0 and emits `currentIndexChanged`. If the signal were already connected, the handler would run during construction and would look for a label that does not exist yet. So I fill the box and create the label first, and connect last. The new box also comes after `lblBillType` on the tool bar, so the familiar control keeps its place.

The totals row and the printout probably follow the rows that the grid holds, since `ShowRowsWhere` fills the grid again, but that still has to be checked in the base class. The count beside the box is useful in either case, because it keeps a narrowed list from being taken for the complete one. The comment at the top of the file says that both functions call `Query` directly, so it has to change too. A short remark at the column bindings records that the scopes depend on the two field names.

A test should feed the three goods through the call hook and switch the new box, checking the visible rows, the label and that no further procedure call is made. It should then call `SetBillKind(1)` with a narrow choice active and expect the new result to be narrowed as well. Further cases are a row with a negative quantity, a refused query that leaves the label empty, and an operator without right 1519 who is offered two entries instead of three.

@@ -1,8 +1,10 @@
 /*
  * Builds the window of unsettled goods and reruns its query whenever the bill kind or the
  * conditions change. Both ways of changing it, SetBillKind and AskConditions, update the shared
- * Conditions first and call Query afterwards. ShowUnsettledGoodsDetail shows the window, asks for
- * the conditions and closes it again when they are cancelled.
+ * Conditions first and call queryInScope afterwards, which queries and then narrows the rows to
+ * the scope chosen on the tool bar. Choosing another scope works on the rows at hand, without a
+ * query. ShowUnsettledGoodsDetail shows the window, asks for the conditions and closes it again
+ * when they are cancelled.
  */
 #include "modules/receivables/TfrmPNotBalanceQuery.h"
 
@@ -13,6 +15,10 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolBar>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ledra::receivables {
 
@@ -41,7 +47,7 @@
                  {btCustom01, 0},
                  {btOperator, dm.login().LoginOperatorId}};
     // Pairs a column name with a field of the result. ID号 is bound to scid but is left out of the
-    // shown list below.
+    // shown list below. The row scopes (inScope) read Hs_PRICE and CBPRICE by these field names.
     d.columns.bindings = {s(u"商品编号;ACODE"), s(u"商品全名;wh_mc"), s(u"型号;TYPE"),        s(u"规格;GG"),
                           s(u"产地;AREA"),      s(u"数量;QTY"),       s(u"成本金额;CBTOTAL"), s(u"成本单价;CBPRICE"),
                           s(u"单价;Hs_PRICE"),  s(u"金额;CJ_TOTAL"),  s(u"ID号;scid")};
@@ -71,6 +77,75 @@
     return c;
 }
 
+// Which rows of the result the grid shows. The scope box keeps it as the data of its entries,
+// because the entry for goods below cost is left out without the cost right.
+enum class RowScope { All, NoPrice, BelowCost };
+
+constexpr char16_t kScopeBox[] = u"cbxRowScope";
+constexpr char16_t kScopeCount[] = u"lblRowScopeCount";
+constexpr int kCostRight = 1519;
+// A price smaller than this is none, and prices closer than this are equal.
+constexpr double kPriceTolerance = 0.00001;
+
+// Whether the current row belongs to one of the two narrow scopes. Unit prices are compared, not
+// amounts, because a negative quantity would turn the comparison of the amounts round.
+bool inScope(const client::ClientDataSet& goods, RowScope scope)
+{
+    const double price = goods.fieldByName(u"Hs_PRICE").asFloat();
+    const bool priced = std::abs(price) >= kPriceTolerance;
+    if (scope == RowScope::NoPrice)
+        return !priced;
+    return priced && goods.fieldByName(u"CBPRICE").asFloat() - price >= kPriceTolerance;
+}
+
+// One entry per row of the result, in their order.
+std::vector<bool> rowsInScope(const DataPacket& rows, RowScope scope)
+{
+    client::ClientDataSet goods;
+    goods.open(rows);
+    std::vector<bool> kept;
+    for (goods.first(); !goods.eof(); goods.next())
+        kept.push_back(inScope(goods, scope));
+    return kept;
+}
+
+RowScope chosenScope(const TfrmPNotBalanceQuery& window)
+{
+    return RowScope(window.findChild<QComboBox*>(s(kScopeBox))->currentData().toInt());
+}
+
+// The last query's rows again, narrowed to the chosen scope, with their count beside the box.
+void showRowsInScope(TfrmPNotBalanceQuery& window)
+{
+    const RowScope scope = chosenScope(window);
+    auto* count = window.findChild<QLabel*>(s(kScopeCount));
+    if (scope == RowScope::All) {
+        window.ShowRowsWhere({});
+        count->clear();
+        return;
+    }
+    std::vector<bool> kept; // filled at the first row
+    window.ShowRowsWhere([&kept, scope](const DataPacket& rows, qsizetype row) {
+        if (kept.empty())
+            kept = rowsInScope(rows, scope);
+        return bool(kept.at(std::size_t(row)));
+    });
+    const auto shown = std::count(kept.begin(), kept.end(), true);
+    count->setText(s(u"显示 %1 / %2 行").arg(qsizetype(shown)).arg(qsizetype(kept.size())));
+}
+
+// Query shows all rows of its result, so a narrow scope is applied again after it.
+void queryInScope(TfrmPNotBalanceQuery& window)
+{
+    const int code = window.Query();
+    if (chosenScope(window) == RowScope::All)
+        return;
+    if (code >= 0)
+        showRowsInScope(window);
+    else
+        window.findChild<QLabel*>(s(kScopeCount))->clear(); // refused: no rows to count
+}
+
 } // namespace
 
 TfrmPNotBalanceQuery::TfrmPNotBalanceQuery(client::TdmClient& dm, QWidget* parent)
@@ -85,6 +160,19 @@
     lblBillType->addItems({dm.GetLibString(1669), dm.GetLibString(1670)});
     ToolBar->addWidget(lblBillType);
     connect(lblBillType, &QComboBox::currentIndexChanged, this, [this](int index) { SetBillKind(index); });
+    // Connected last as well: the handler needs the filled box and the label.
+    auto* scopeBox = new QComboBox(ToolBar);
+    scopeBox->setObjectName(s(kScopeBox));
+    scopeBox->addItem(s(u"全部商品"), int(RowScope::All));
+    scopeBox->addItem(s(u"无结算单价"), int(RowScope::NoPrice));
+    // The list of these goods would give away what the masked cost columns hide.
+    if (dm.HasRight(kCostRight))
+        scopeBox->addItem(s(u"单价低于成本"), int(RowScope::BelowCost));
+    ToolBar->addWidget(scopeBox);
+    auto* scopeCount = new QLabel(ToolBar);
+    scopeCount->setObjectName(s(kScopeCount));
+    ToolBar->addWidget(scopeCount);
+    connect(scopeBox, &QComboBox::currentIndexChanged, this, [this] { showRowsInScope(*this); });
     AddCommand(QStringLiteral("tbnDate"), QStringLiteral("查询条件"), gbtQueryCond, [this] { AskConditions(); });
     AddPrintAndHelp();
     AddCommand(QStringLiteral("tbnExit"), QStringLiteral("退出"), gbtExit, [this] { close(); });
@@ -106,14 +194,14 @@
     // Both conditions carry the kind and must change together.
     Conditions.set(btLMode, kind);
     Conditions.set(btCustom01, kind);
-    Query();
+    queryInScope(*this);
 }
 
 bool TfrmPNotBalanceQuery::AskConditions()
 {
     if (!forms::ShowCondBox(m_dm, Conditions, unsettledConditions(m_dm), UnitType))
         return false;
-    Query();
+    queryInScope(*this);
     return true;
 }
 
